The player list benchmark that feeds rows from memory and the one fed by the stand-in lobby each spell out for themselves which loaded rows still lack a record, once as a skip condition and once inverted inside a count. The frame times of the two are meant to be compared, so they should share one definition of an unfilled row. When flings start and which rows get fed must stay as they are.

FeedRows walks the loaded children of the global list and skips a row when row->GetTag() is set or when CInfiniteList::IsGroupHeader says that the row is a header. Whatever is left gets a made-up record. The stand-in benchmark needs the same classification for its fling condition, so its unfilled lambda repeats it in inverted form: it adds 1 for a row with no tag that is not a group header. The two expressions agree today, but nothing ties them together. If the way a row is recognised as filled ever changes and one copy is missed, one benchmark could wait for rows that the other considers done, and their frame times would no longer be comparable.

I put the test into Screen as a static predicate, IsUnfilled, and let FeedRows continue when it is false. Next to it goes AllRowsFilled, which takes the list and answers the only question that the fling loop asks. The lambda builds a full count, yet the loop merely compares that count with 0, so a bool says what is meant and the walk can stop at the first unfilled row.

AllRowsFilled could fetch the list through Global(), as FeedRows does. I prefer to pass the list in, because Global() does a FindByPath through the widget tree, and the check runs inside the timed loop on every iteration where the list is not gliding. The benchmark already holds the list pointer, so a lookup there would add work that the present lambda does not do. The early return makes the check slightly cheaper while rows are still missing. I expect that to be negligible beside a rendered frame, and I accept it.

Take three loaded children: a group header with tag 0, a row with a non-zero tag and a row with tag 0. At present FeedRows skips the first two and feeds the third, while unfilled() returns 1, so no fling starts. With the shared predicate, IsUnfilled is false, false and true for them. FeedRows therefore feeds the same single row, and AllRowsFilled returns false at the third child. Once that third row has a tag, unfilled() gives 0 and AllRowsFilled gives true, so the fling starts under the same condition as before. An empty list also keeps its meaning: the count is 0 today, and the new loop falls through to true.

IsGliding() still comes first in the condition, so the rows are not examined while a fling is running. The filled and flings tallies sit inside the same branch and are reached in the same cases. No separate test seems worthwhile for a helper inside a benchmark. If one were written, it should pin down the header with tag 0, since that is the row a careless rewrite would count as unfilled, and then the stand-in loop would never start another fling while a header is loaded.

@@ -151,13 +151,27 @@
         return WidgetCast<CInfiniteList>(
             menu->GetRoot()->FindByPath(CVortanString("//players_root//playerlist_global")));
     }
+    // A loaded row that no record has filled yet (group headers take none).
+    static bool IsUnfilled(CWidget* row)
+    {
+        return !row->GetTag() && !CInfiniteList::IsGroupHeader(row);
+    }
+    // No loaded row of the list is still waiting for its record.
+    static bool AllRowsFilled(CInfiniteList* list)
+    {
+        for (int i = 0; i < list->GetChildCount(); ++i) {
+            if (IsUnfilled(list->GetChild(i)))
+                return false;
+        }
+        return true;
+    }
     // Every loaded row without a record gets one, as the server's batches would bring it.
     void FeedRows()
     {
         CInfiniteList* list = Global();
         for (int i = 0; i < list->GetChildCount(); ++i) {
             CWidget* row = list->GetChild(i);
-            if (row->GetTag() || CInfiniteList::IsGroupHeader(row))
+            if (!IsUnfilled(row))
                 continue;
             const int index = atoi(VortanUTF8Of(row->GetName()).c_str());
             SPlayerListItem p;
@@ -245,18 +259,10 @@
         s.Frame();
         return list->GetItemCount() > 10000;
     });
-    auto unfilled = [&]() {
-        int empty = 0;
-        for (int i = 0; i < list->GetChildCount(); ++i) {
-            CWidget* row = list->GetChild(i);
-            empty += !row->GetTag() && !CInfiniteList::IsGroupHeader(row) ? 1 : 0;
-        }
-        return empty;
-    };
     bool down = false;
     long long filled = 0, flings = 0;
     for (auto _ : state) {
-        if (!list->IsGliding() && unfilled() == 0) {
+        if (!list->IsGliding() && Screen::AllRowsFilled(list)) {
             filled += list->GetChildCount();
             ++flings;
             down = !down;
